The module benchmarks measure XM playback and XM song length, although the player also handles MOD and S3M, which have their own loaders and playback modes. A slowdown that affects just those formats would go unnoticed, and there are no figures to set beside libopenmpt and libxmp. Please add a roughly five-minute song and a short effect song for both MOD and S3M, and run them in all six benchmarks. The two XM songs must keep their content, labels and argument numbers. The engine's duration benchmark should also report a module that fails to load.

The names table holds two labels, both for XM songs, and PlayBenchBytes returns exactly two byte buffers, built by PlayBenchLongXm and PlayBenchEffectXm. The six registrations at the bottom run DenseRange(0, 1), so no benchmark ever sees a MOD or an S3M. Both engine benchmarks also pass kModuleFormatXm to Load as a fixed value, so handing them other bytes is not enough by itself.

That matters because ModulePlayer plays all three formats through one path that branches on the playback mode. MOD and S3M also have readers of their own. A cost that sits only in one of those branches, or in the handling of Amiga periods, cannot show up in the present figures.

The fixtures already provide what I need. ModFile and S3mFile both have a Build that returns complete file bytes, just as XmFile does. I therefore generate the new songs in the same way as the present ones, and the benchmark still needs no module files on disk.

I could instead write one separate benchmark per format. That would repeat three play loops and three duration loops for the sake of different bytes, and the copies could drift apart. The benchmark argument already selects a song, so new songs belong behind new argument values. Arguments 0 and 1 keep their XM songs and labels, and MOD takes 2 and 3 while S3M takes 4 and 5.

For the engine I add a table of formats parallel to the names, and both Load calls look up the format by state.range(0). Passing kModuleFormatDetect would be shorter. However, a wrong guess by the detection would then measure a different reader without anyone noticing, whereas a stated format fails clearly. The two libraries probably need nothing similar, because they recognise a format from its bytes.

The effect song should be the same piece in each format, otherwise a difference between two results could simply come from different music. MOD numbers its effects as XM does, so I move the cells out of PlayBenchEffectXm to a place where both builders can read them. The present array is declared as [8][3], but the pattern code reads only indices 0 and 1 of each entry. The shared one is [8][2], and the XM bytes stay exactly the same.

S3M names effects by letter, so it needs a second table in which A is 1. Arpeggio is J, vibrato H, portamento up F and down E, and the volume slide is D. The pattern loop is S with the parameters 0xB0 and 0xB2. The two tables sit next to each other, so anyone who changes one sees the other.

Row 6 of the effect song shows the translation. The XM cell is 0x98 0x0E 0x60 before and after the change. The MOD cell for that row becomes 00 00 0E 60, and the S3M entry packs to 80 13 B0, because the letter number 19 is 0x13. Row 7 then jumps back twice in all three formats, so the 64 rows play as 96. At speed 6 and tempo 125 that is 11.52 seconds, which is longer than the 10 seconds each iteration renders.

One S3M detail needs care. A packed entry on channel 0 with no note, volume or effect would be a 0 byte, and a reader takes that as the end of the row. Row 8 of the effect song is exactly such a case, since its letter is 0. The builder therefore adds no entry when the letter is 0, and the row consists of its terminator alone.

The long songs use 40 orders over 8 patterns at the default speed and tempo. That gives 40 * 64 * 6 * 0.02 = 307.2 seconds, if every player keeps to the plain timing. None of their effects touches speed or position. The MOD has 4 channels and the S3M has 16, half of them on the left and half on the right. Their note cells carry the vibrato, so all four entries of each effects table are really played.

The sample data differs by format as well. The MOD fixture writes its own bytes, which rise by 7 and repeat after 256. A loop over 2048 bytes therefore closes without an extra step. For S3M I convert the existing sine to unsigned 8-bit values around 128, so its peak of 8000 becomes 31 and the bytes run from 97 to 159. That also gives the mixer 8-bit data.

The engine's duration benchmark currently ignores the result of Load, and according to ModuleData a module whose load failed must not be played. With three readers involved this is worth closing, so it now skips with "not loaded", the same text the engine's play benchmark uses. A successful load is timed exactly as before, because the check sits ahead of the loop.

The registrations take their upper bound from the size of the names table instead of a literal 1. A static_assert keeps the names and the formats at the same length. With argument 2, which no registration produces today, the engine now loads with kModuleFormatMod under the label "4ch MOD, 5 minutes". The compiler does not check the number of buffers in PlayBenchBytes, so the comment above the registrations still tells the next person to extend that list as well.

No unit test covers a benchmark's speed, and I would not pin any timing. What should be checked is that every one of the 36 combinations runs without "not loaded", and that the "seconds" counter comes out near 307.2 for the three long songs. The effect songs should come out near 11.52, although the players may differ slightly in how they treat the end of a song. The XM results should stay comparable with earlier ones, because their bytes do not change.

@@ -1,6 +1,7 @@
 // Playing tracker modules to 16-bit stereo at 44100 Hz, in times real time:
-// a generated 32-channel XM of about five minutes and a one-channel effect
-// song, against libopenmpt (openmpt_module_read_interleaved_stereo, linear
+// generated songs of about five minutes (a 32-channel XM, a 4-channel MOD and
+// a 16-channel S3M) and a short effect song in each of the three formats,
+// against libopenmpt (openmpt_module_read_interleaved_stereo, linear
 // interpolation) and libxmp (xmp_play_buffer, linear interpolation) on the
 // same bytes, in the same program. Then the song's duration: the player's
 // GetDuration beside libopenmpt's load and openmpt_module_get_duration_seconds
@@ -9,6 +10,7 @@
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Renders two generated XM songs through three players and then times how each player finds a
+// Renders six generated songs, two each in XM, MOD and S3M, through three players and then times how each player finds a
 // song's length. The songs are built once, together with the lookup tables the engine needs, by
 // the first call of PlayBenchBytes, which every benchmark makes before its loop. The play
 // benchmarks load their module once, and each iteration returns to the start of the song and
@@ -30,6 +32,17 @@
 // players share this loop bound, so they do equal work.
 constexpr int32_t kPlayBenchSeconds = 10;        // rendered per iteration
 constexpr int32_t kPlayBenchBlock = 1024;        // frames per call
+
+// The effect song's cells, effect and parameter, indexed by row % 8. MOD numbers these effects as
+// XM does, so both formats take them from here. The last two entries form a pattern loop: 0x0E 0x60
+// marks the start and 0x0E 0x62 jumps back twice, so rows 6 and 7 of every eight are heard three
+// times and the 64 rows play as 96.
+constexpr uint8_t kPlayBenchEffectCells[8][2] = {{0x00, 0x00}, {0x00, 0x37}, {0x04, 0x48}, {0x01, 0x04},
+                                                 {0x02, 0x04}, {0x0A, 0x01}, {0x0E, 0x60}, {0x0E, 0x62}};
+// The same cells for S3M, which names effects by letter (1 = A): none, J, H, F, E, D and the
+// pattern loop as S with 0xB0 and 0xB2. Keep the two tables in step.
+constexpr uint8_t kPlayBenchEffectLetters[8][2] = {{0, 0x00}, {10, 0x37}, {8, 0x48},  {6, 0x04},
+                                                   {5, 0x04}, {4, 0x01},  {19, 0xB0}, {19, 0xB2}};
 
 // A sine of the given period in frames with a peak of 8000, looped over its full 2048 frames so
 // that a held note keeps sounding.
@@ -95,18 +108,14 @@
     ModuleTest::XmFile file;
     file.channels = 1;
     ModuleTest::XmPattern pattern;
-    // Indexed by row % 8. The last two entries form a pattern loop: 0x0E 0x60 marks the start and
-    // 0x0E 0x62 jumps back twice, so rows 6 and 7 of every eight are heard three times and the 64
-    // rows play as 96.
-    const uint8_t cells[8][3] = {{0x00, 0x00, 0x00}, {0x00, 0x37, 0}, {0x04, 0x48, 0}, {0x01, 0x04, 0},
-                                 {0x02, 0x04, 0},    {0x0A, 0x01, 0}, {0x0E, 0x60, 0}, {0x0E, 0x62, 0}};
     for (int32_t row = 0; row < 64; ++row) {
         // A note on rows 0, 16, 32 and 48, rising from 49 to 52, each left sounding under the
         // effects of the next 15 rows. Volume byte 0x50 is full volume, 64.
         if (row % 16 == 0)
             pattern.packed.insert(pattern.packed.end(), {0x9F, uint8_t(49 + row / 16), 1, 0x50, 0, 0});
         else
-            pattern.packed.insert(pattern.packed.end(), {0x98, cells[row % 8][0], cells[row % 8][1]});
+            pattern.packed.insert(pattern.packed.end(), {0x98, kPlayBenchEffectCells[row % 8][0],
+                                                         kPlayBenchEffectCells[row % 8][1]});
     }
     file.patterns = {pattern};
     ModuleTest::XmInstrument instrument;
@@ -115,8 +124,147 @@
     return file;
 }
 
-// Same order as the files in PlayBenchBytes.
-const char* const kPlayBenchNames[] = {"32ch XM, 5 minutes", "1ch effect XM"};
+// 1024 words are 2048 bytes of 8-bit data, looped over their full length. Build writes the data
+// itself: bytes that rise by 7 and repeat after 256, so the loop closes without an extra step.
+ModuleTest::ModSample PlayBenchModSample(int32_t finetune)
+{
+    ModuleTest::ModSample sample;
+    sample.words = 1024;
+    sample.finetune = uint8_t(finetune);
+    sample.loopStart = 0;
+    sample.loopWords = 1024;
+    return sample;
+}
+
+// 4 channels, 40 orders over 8 patterns of 64 rows at the default speed 6 and
+// tempo 125 (about 5 minutes): a note with vibrato every 4 rows on every
+// channel, then a volume slide, a portamento and an arpeggio.
+ModuleTest::ModFile PlayBenchLongMod()
+{
+    ModuleTest::ModFile file;
+    file.songLength = 40;
+    file.orders.clear();
+    for (int32_t i = 0; i < 40; ++i)
+        file.orders.push_back(uint8_t(i % 8));
+    const uint8_t effects[4][2] = {{0x04, 0x46}, {0x0A, 0x02}, {0x01, 0x03}, {0x00, 0x37}};
+    for (int32_t p = 0; p < 8; ++p) {
+        // The cells go in row after row, four to a row.
+        std::vector<std::array<uint8_t, 4>> pattern;
+        for (int32_t row = 0; row < 64; ++row)
+            for (int32_t c = 0; c < 4; ++c) {
+                // Staggered notes: one of the four channels starts one in any row. Period 0 and
+                // instrument 0 leave the sounding note alone.
+                const int32_t step = (row + c) % 4;
+                const uint32_t period = step == 0 ? ModuleTest::kModFixturePeriods[(row + c * 7 + p) % 12] : 0u;
+                const uint32_t instrument = step == 0 ? uint32_t(1 + c) : 0u;
+                pattern.push_back(ModuleTest::ModCell(period, instrument, effects[step][0], effects[step][1]));
+            }
+        file.patterns.push_back(pattern);
+    }
+    // One sample per channel, to match the numbers 1 + c in the cells.
+    for (int32_t n = 0; n < 4; ++n)
+        file.samples.push_back(PlayBenchModSample(n));
+    return file;
+}
+
+// The effect song as a MOD. The signature M.K. means four channels, of which
+// only the first plays.
+ModuleTest::ModFile PlayBenchEffectMod()
+{
+    ModuleTest::ModFile file;
+    std::vector<std::array<uint8_t, 4>> pattern(64 * 4);
+    for (int32_t row = 0; row < 64; ++row) {
+        std::array<uint8_t, 4>& cell = pattern[size_t(row) * 4];
+        // Notes on rows 0, 16, 32 and 48 with the periods 428, 404, 381 and 360, each a semitone
+        // above the last.
+        if (row % 16 == 0)
+            cell = ModuleTest::ModCell(ModuleTest::kModFixturePeriods[row / 16], 1, 0, 0);
+        else
+            cell = ModuleTest::ModCell(0, 0, kPlayBenchEffectCells[row % 8][0], kPlayBenchEffectCells[row % 8][1]);
+    }
+    file.patterns.push_back(pattern);
+    file.samples.push_back(PlayBenchModSample(0));
+    return file;
+}
+
+// The sine of PlayBenchSample as unsigned 8-bit data, which is what the file's
+// sampleFormat of 2 stands for: silence is 128, and the peak of 8000 / 256 = 31
+// puts the bytes between 97 and 159.
+ModuleTest::S3mInstrument PlayBenchS3mInstrument(int32_t period)
+{
+    const ModuleTest::XmSample sine = PlayBenchSample(period);
+    ModuleTest::S3mInstrument instrument;
+    for (int16_t value : sine.values)
+        instrument.data.push_back(uint8_t(128 + value / 256));
+    instrument.loopBegin = 0;
+    instrument.loopEnd = uint32_t(instrument.data.size());
+    instrument.flags = 1;
+    return instrument;
+}
+
+// 16 channels, otherwise laid out as the long MOD (about 5 minutes).
+ModuleTest::S3mFile PlayBenchLongS3m()
+{
+    ModuleTest::S3mFile file;
+    // Settings 0 to 7 are the left channels and 8 to 15 the right ones.
+    for (size_t c = 0; c < 16; ++c)
+        file.channelSettings[c] = uint8_t(c);
+    file.orders.clear();
+    for (int32_t i = 0; i < 40; ++i)
+        file.orders.push_back(uint8_t(i % 8));
+    // By letter number: H vibrato, D volume slide, F portamento up and J arpeggio.
+    const uint8_t effects[4][2] = {{8, 0x46}, {4, 0x02}, {6, 0x03}, {10, 0x37}};
+    for (int32_t p = 0; p < 8; ++p) {
+        std::vector<ModuleTest::S3mEntry> entries;
+        for (int32_t row = 0; row < 64; ++row)
+            for (int32_t c = 0; c < 16; ++c) {
+                // A note holds its octave in the high four bits and the semitone in the low four:
+                // pitch 17 gives octave 4, semitone 5, so 0x45. The notes span octaves 3 to 5.
+                const int32_t step = (row + c) % 4;
+                const int32_t pitch = (row + c * 7 + p) % 36;
+                const int32_t note = (3 + pitch / 12) << 4 | (pitch % 12);
+                if (step == 0)
+                    entries.push_back({row, c, note, uint8_t(1 + c % 4), 32, effects[step][0], effects[step][1]});
+                else
+                    entries.push_back({row, c, -1, 0, -1, effects[step][0], effects[step][1]});
+            }
+        file.patterns.push_back(entries);
+    }
+    // Four instruments, to match the numbers 1 + c % 4 in the entries.
+    for (int32_t n = 0; n < 4; ++n)
+        file.instruments.push_back(PlayBenchS3mInstrument(32 + 16 * n));
+    return file;
+}
+
+// The effect song as an S3M with one channel in use.
+ModuleTest::S3mFile PlayBenchEffectS3m()
+{
+    ModuleTest::S3mFile file;
+    file.channelSettings.fill(255);
+    file.channelSettings[0] = 0;
+    std::vector<ModuleTest::S3mEntry> entries;
+    for (int32_t row = 0; row < 64; ++row) {
+        const uint8_t* effect = kPlayBenchEffectLetters[row % 8];
+        // Notes 0x40 to 0x43 at full volume on rows 0, 16, 32 and 48. A row without note or effect
+        // gets no entry, because an empty one on channel 0 would read as the end of the row.
+        if (row % 16 == 0)
+            entries.push_back({row, 0, 0x40 + row / 16, 1, 64, -1, 0});
+        else if (effect[0] != 0)
+            entries.push_back({row, 0, -1, 0, -1, effect[0], effect[1]});
+    }
+    file.patterns.push_back(entries);
+    file.instruments.push_back(PlayBenchS3mInstrument(64));
+    return file;
+}
+
+// Names and formats are in the same order as the files in PlayBenchBytes.
+const char* const kPlayBenchNames[] = {"32ch XM, 5 minutes",   "1ch effect XM",      "4ch MOD, 5 minutes",
+                                       "effect MOD, 1 of 4ch", "16ch S3M, 5 minutes", "1ch effect S3M"};
+// What the engine's Load is told, so that no time or doubt goes into detection.
+constexpr int32_t kPlayBenchFormats[] = {kModuleFormatXm,  kModuleFormatXm,  kModuleFormatMod,
+                                         kModuleFormatMod, kModuleFormatS3m, kModuleFormatS3m};
+static_assert(std::size(kPlayBenchNames) == std::size(kPlayBenchFormats), "one name and one format per song");
+constexpr int64_t kPlayBenchLastSong = int64_t(std::size(kPlayBenchNames)) - 1;
 
 const ModuleTest::Bytes& PlayBenchBytes(int64_t kind)
 {
@@ -125,7 +273,9 @@
         // before loading or playing a module.
         Audio::BuildTables();
         ModulePlayer::BuildTables();
-        return std::vector<ModuleTest::Bytes>{PlayBenchLongXm().Build(), PlayBenchEffectXm().Build()};
+        return std::vector<ModuleTest::Bytes>{PlayBenchLongXm().Build(),  PlayBenchEffectXm().Build(),
+                                              PlayBenchLongMod().Build(), PlayBenchEffectMod().Build(),
+                                              PlayBenchLongS3m().Build(), PlayBenchEffectS3m().Build()};
     }();
     return files[size_t(kind)];
 }
@@ -145,7 +295,7 @@
     const ModuleTest::Bytes& bytes = PlayBenchBytes(state.range(0));
     MemoryStream stream = MemoryStream::FromBuffer(bytes.data(), int32_t(bytes.size()));
     Ref<ModuleData> module(new ModuleData);
-    if (!module->Load(stream, kModuleFormatXm, kModuleModeOwn)) {
+    if (!module->Load(stream, kPlayBenchFormats[state.range(0)], kModuleModeOwn)) {
         state.SkipWithError("not loaded");
         return;
     }
@@ -223,7 +373,10 @@
     const ModuleTest::Bytes& bytes = PlayBenchBytes(state.range(0));
     MemoryStream stream = MemoryStream::FromBuffer(bytes.data(), int32_t(bytes.size()));
     Ref<ModuleData> module(new ModuleData);
-    module->Load(stream, kModuleFormatXm, kModuleModeOwn);
+    if (!module->Load(stream, kPlayBenchFormats[state.range(0)], kModuleModeOwn)) {
+        state.SkipWithError("not loaded");
+        return;
+    }
     Ref<ModulePlayer> player(new ModulePlayer);
     player->SetModule(module.Get());
     double seconds = 0.0;
@@ -282,11 +435,11 @@
 
 }  // namespace
 
-// The range 0 to 1 covers the two songs; a song added to PlayBenchBytes needs a name in
-// kPlayBenchNames and a higher bound in all six registrations.
-BENCHMARK(BM_PlayModuleEngine)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayModuleOpenMpt)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayModuleXmp)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModuleDurationEngine)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModuleDurationOpenMpt)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModuleDurationXmp)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+// The range covers every name in kPlayBenchNames; a song added there needs its format in
+// kPlayBenchFormats and its file in PlayBenchBytes, at the same place in each.
+BENCHMARK(BM_PlayModuleEngine)->DenseRange(0, kPlayBenchLastSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayModuleOpenMpt)->DenseRange(0, kPlayBenchLastSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayModuleXmp)->DenseRange(0, kPlayBenchLastSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModuleDurationEngine)->DenseRange(0, kPlayBenchLastSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModuleDurationOpenMpt)->DenseRange(0, kPlayBenchLastSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModuleDurationXmp)->DenseRange(0, kPlayBenchLastSong)->Unit(benchmark::kMillisecond);
